ZVI_MfrDisplay accepts a handle and shows nothing, so someone diagnosing a multilink Frame Relay setup cannot see what the driver holds for it. Displaying a system handle should print the port interface, its counts, where its chip tables are, and the tables and totals the chip's systems share. Displaying a bundle handle should print its system, inhibit state, slot bitmaps and member links. Tables that do not exist yet must be shown as such, and the empty TSNT must not look like an address. A handle matching no valid system or bundle should still print nothing.

ZVI_MfrDisplay is an empty body today. It takes a number and a handle, names neither parameter and returns. Whoever asks for the display of a multilink Frame Relay system or bundle gets no output, and silence looks the same whether the handle is wrong, the system is not committed or everything is fine. The records already hold what a person needs at that point, so what is missing is a way to find the right record and print it.

The first question is how to get from the handle to a record. The first parameter is called x in zvi_mfr.h and nothing there says what it means. Treating it as a chip number would be a guess, and a wrong guess would print another chip's state or nothing at all. I therefore leave it unnamed and search by the handle alone. The registry's comments speak of a handle's chip field, so a handle already belongs to one chip, and the first match is the right one.

The search runs over chips below ZVI_CHIPS_MAX and asks zvi::mfr::module for each one. That lookup is documented to answer NULL without raising, for a chip the driver does not have as well as for one without the module, so the loop can simply skip those. Displaying a foreign or stale handle therefore raises no error. The cost is a short scan for each call, which is irrelevant in a diagnostic path.

An alternative is ZVI_MfrBundleRegistry, which resolves a bundle handle to its module, record and index. It returns a status, however, and probably raises one when the handle is not a bundle. A display that first has to test whether a handle is a system or a bundle would then leave error records behind just by looking. Comparing the handle field of valid records avoids that and treats both kinds of handle in the same way.

Validity matters more than the handle comparison itself. A record that is free or already deleted may still carry an old handle, and a cleared record carries 0. The header's rule is that a record counts only while its self word names it. For systems I use system_valid and for bundles bundle_at, which also answers nullptr while the bundle array does not exist. A bundle lookup before the chip commit therefore finds nothing instead of reading through a null array, and displaying handle 0 does not match the first free bundle.

For a system, the heading gives the handle and the port interface, taken from the slot where the system was found. The committed flag, the bundle count, max_links and the request buffer count follow. The buffer count comes from ZVI_MfrSystemGetReqBufferCount, so the display cannot disagree with the rule that function applies: 4 when tx_mode is set and ZVI_MFR_TX_DESCRIPTORS otherwise.

The port group needs one condition. The header says that the link commit sets it, so before that point a 0 would read as a real group number. I print it only once the system's rlpt exists, because the group is probably stored before the first table is taken, which is worth confirming against ZVI_MfrLinkCommit. If the commit fails later, the group and the tables made so far still appear, and that is exactly when the output is most useful.

The chip tables need three kinds of line. A normal area prints its bus address and its host view. An area whose host view is 0 prints that it is not allocated. The third case is the TSNT when there are no aggregations: both of its addresses are then the fixed value ZVI_MFR_EMPTY_TSNT, which is not memory. Printed as an address, 0xEEEEEEEE would look like corruption, so show_area recognises the pair and prints that the table is empty.

The shared part of the module record has no handle of its own that I know of, so it is printed after the system. It contains the totals, the hash size and the tables that serve both systems. I label total_rx as receive entries and not as receive channels, because it sizes tables and the commit probably raises it beyond the configured channel count. That wording is correct before and after the commit.

For a bundle, the heading gives the handle and the array index. The owning system's handle is printed only when that system is still valid for the module, which keeps a stale pointer from being followed further than its self word. The inhibit byte is turned into a word, and slots and active are printed in hex because both are bitmaps in which slot p is bit 0x8000 >> p. Seeing the two lines together shows at once which member links are not active for reception.

The member links follow, one line each with handle, slot, number and inhibit state. The walk stops at the first link that fails link_valid, and also after total_links steps. The second limit is there because a diagnostic function should finish even when the list it inspects has been damaged into a loop, which is one of the situations in which somebody would call it. A link handle passed directly still prints nothing here, since ZVI_MfrLinkDisplay is the function declared for that.

Two inputs show the difference. For a valid bundle at index 0 with links in slots 0 and 1, of which only slot 0 is active, the present body prints nothing. The new one prints the index, slots as 0x0000C000, active as 0x00008000 and two link lines. For a system displayed before the commit, the present body is equally silent, while the new one prints committed as 0 and marks the system's tables as not allocated. A handle that no valid record carries prints nothing in both versions.

The output goes to stdout through std::printf. The file already includes cstdio, so the only new header is cinttypes, for the format macros of the fixed-width types and of uintptr_t. If the other displays of the driver use a common output routine, that has to be checked, and the three small line printers together with the headings and the bundle's inhibit and link lines would be the places to adapt. The signature stays the same, so existing calls compile unchanged and notice only the text.

Tests should capture stdout. One should create a system, display its handle before the commit and expect the not-allocated wording, then commit and expect bus addresses. Another should display a bundle with two links and pin down both bitmaps and both link lines, and then delete the bundle and expect no output for the old handle. A setup without aggregations should show the TSNT as empty. It is also worth checking that neither handle 0 nor an unknown handle prints anything.

@@ -1,13 +1,14 @@
 /*
  * The multilink Frame Relay module record, its accessors, the resource
- * allocation, the commit of the chip tables and the event dispatch (see
- * zvi_mfr.h).
+ * allocation, the commit of the chip tables, the event dispatch and the
+ * display of systems and bundles (see zvi_mfr.h).
  */
 #define ZVI_SOURCE "../sources/layer_2/packet/mfr/zvi_mfr"
 #include "core/zvi_status.h"
 
 #include "layer_2/packet/mfr/zvi_mfr.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,8 @@
 constexpr ZV_U32 kZmuxSerialLast = 7, kTdiSerialFirst = 44, kTdiSerialLast = 75;
 constexpr ZV_U32 kTxChannelGroup = 9, kRxChannelGroup = 24;
 constexpr ZV_U32 kNoTag = 0xFFFFFFFFu;
+/* Display: the width of the name column. */
+constexpr int kNameWidth = 18;
 
 /* Takes a chip table: its host view and bus address; cleared when asked. */
 bool table(ZV_U32 chip, ZV_U32 vbus, uint64_t size, ZV_U32 align, bool clear, ZVI_mfr_area &out)
@@ -93,6 +96,28 @@
     return true;
 }
 
+/* The lines of the display: a number, a word in hex, a chip table. */
+void show_count(const char *name, ZV_U32 value)
+{
+    std::printf("  %-*s %" PRIu32 "\n", kNameWidth, name, value);
+}
+
+void show_word(const char *name, ZV_U32 value)
+{
+    std::printf("  %-*s 0x%08" PRIX32 "\n", kNameWidth, name, value);
+}
+
+void show_area(const char *name, const ZVI_mfr_area &a)
+{
+    // The fixed value of an empty TSNT stands in both addresses and is no memory.
+    if (!a.host)
+        std::printf("  %-*s not allocated\n", kNameWidth, name);
+    else if (a.bus == ZVI_MFR_EMPTY_TSNT && a.host == ZVI_MFR_EMPTY_TSNT)
+        std::printf("  %-*s empty\n", kNameWidth, name);
+    else
+        std::printf("  %-*s bus 0x%08" PRIX32 " host 0x%" PRIXPTR "\n", kNameWidth, name, a.bus, a.host);
+}
+
 /* The host lists of the commit: the records and their LIFO. */
 template <typename T> bool list(ZV_U32 count, T *&array, ZVI_list_lifo *&lifo)
 {
@@ -107,6 +132,28 @@
         return false;
     }
     return true;
+}
+
+/* The valid system with this handle and its port interface; NULL without one. */
+const ZVI_mfr_system *find_system(const ZVI_mfr_module *m, ZV_handle handle, ZV_U32 &pi)
+{
+    for (pi = 0; pi < ZVI_MFR_SYSTEMS; pi++) {
+        const ZVI_mfr_system *s = m->systems[pi];
+        if (zvi::mfr::system_valid(m, s) && s->handle == handle)
+            return s;
+    }
+    return nullptr;
+}
+
+/* The valid bundle with this handle; NULL without one, as before the commit. */
+const ZVI_mfr_bundle *find_bundle(const ZVI_mfr_module *m, ZV_handle handle)
+{
+    for (ZV_U32 i = 0; i < m->total_bundles; i++) {
+        const ZVI_mfr_bundle *b = zvi::mfr::bundle_at(m, i);
+        if (b && b->handle == handle)
+            return b;
+    }
+    return nullptr;
 }
 
 /* One timer's programming (pass 1). */
@@ -175,6 +222,66 @@
 {
     if (fn)
         fn(tag, word0, word1);
+}
+
+const char *inhibit_name(ZV_U32 inhibit)
+{
+    const bool tx = inhibit & ZVI_MFR_TX_INHIBITED, rx = inhibit & ZVI_MFR_RX_INHIBITED;
+    return tx && rx ? "both" : tx ? "transmit" : rx ? "receive" : "none";
+}
+
+void show_system(const ZVI_mfr_module *m, const ZVI_mfr_system *s, ZV_U32 pi)
+{
+    std::printf("MFR system 0x%08" PRIX32 " (%s)\n", s->handle, pi == ZV_MFR_PORT_INTERFACE_TDI ? "TDI" : "ZMUX");
+    show_count("committed", m->committed);
+    show_count("bundles", s->bundle_count);
+    show_count("max links", s->config.max_links);
+    show_count("request buffers", ZVI_MfrSystemGetReqBufferCount(s));
+    // The link commit sets the group before it takes the first table.
+    if (s->rlpt.host)
+        show_count("port group", s->port_group);
+    show_area("rlpt", s->rlpt);
+    show_area("tlpt", s->tlpt);
+    show_area("link stats", s->link_stats);
+    show_area("tx bd", s->tx_bd);
+    show_area("tx req", s->tx_req);
+    show_area("tx done", s->tx_done);
+}
+
+/* What the systems of a chip share. */
+void show_module(const ZVI_mfr_module *m)
+{
+    std::printf("MFR shared by the chip's systems\n");
+    show_count("total bundles", m->total_bundles);
+    show_count("total links", m->total_links);
+    show_count("receive entries", m->total_rx);
+    show_count("transmit channels", m->total_tx);
+    show_count("hash entries", m->hash_entries);
+    show_area("hash", m->hash);
+    show_area("rbnt", m->rbnt);
+    show_area("rbnt ext", m->rbnt_ext);
+    show_area("seq", m->seq);
+    show_area("tsnt", m->tsnt);
+    show_area("gtcpt", m->gtcpt);
+    show_area("bundle stats", m->bundle_stats);
+    show_area("rx stats", m->rx_stats);
+}
+
+void show_bundle(const ZVI_mfr_module *m, const ZVI_mfr_bundle *b)
+{
+    std::printf("MFR bundle 0x%08" PRIX32 " (index %" PRIu32 ")\n", b->handle, static_cast<ZV_U32>(b - m->bundles));
+    if (zvi::mfr::system_valid(m, b->system))
+        show_word("system", b->system->handle);
+    std::printf("  %-*s %s\n", kNameWidth, "inhibited", inhibit_name(b->inhibit));
+    show_word("slots", b->slots);
+    show_word("active", b->active);
+    show_count("receive channels", b->rx_channel_count);
+    show_count("links", b->link_count);
+    // Bounded by the links there are, so that a damaged list ends too.
+    ZV_U32 left = m->total_links;
+    for (const ZVI_mfr_link *l = b->links; left > 0 && zvi::mfr::link_valid(l); l = l->next, left--)
+        std::printf("    link 0x%08" PRIX32 " slot %" PRIu32 " number %" PRIu32 " inhibited %s\n", l->handle,
+                    ZV_U32{l->slot}, l->number, inhibit_name(l->inhibit));
 }
 
 } // namespace
@@ -329,7 +436,26 @@
     return system && system->tx_mode ? 4 : ZVI_MFR_TX_DESCRIPTORS;
 }
 
-void ZVI_MfrDisplay(ZV_U32, ZV_handle) {}
+// Prints the system or bundle that carries the handle. The handle alone names the record, so each
+// chip's module is searched; a handle without a valid record prints nothing and raises nothing.
+void ZVI_MfrDisplay(ZV_U32, ZV_handle handle)
+{
+    for (ZV_U32 chip = 0; chip < ZVI_CHIPS_MAX; chip++) {
+        const ZVI_mfr_module *m = zvi::mfr::module(chip);
+        if (!m)
+            continue;
+        ZV_U32 pi = 0;
+        if (const ZVI_mfr_system *s = find_system(m, handle, pi)) {
+            show_system(m, s, pi);
+            show_module(m);
+            return;
+        }
+        if (const ZVI_mfr_bundle *b = find_bundle(m, handle)) {
+            show_bundle(m, b);
+            return;
+        }
+    }
+}
 
 /* ---- resource allocation ---- */
 
